The thumb and the heart are first drawn into a temporary bitmap so that their cut lines can be erased. That ties their sharpness to the pixel grid, and at fractional display scales the bitmap does not even match the area it stands for. The headphones have a different flaw: the band and cups are painted over each other, so a translucent colour shows darker patches where they meet.

Please have all three glyph bodies drawn directly as vector shapes, with an even tone in translucent colours. Cuts must still reveal the background, and poses and pulses must move as they do now.

The three glyphs reach the painter in different ways today, and two of those ways have a visible cost. `paintThumb` and `paintHeart` call `fillCut`, which renders the shape into a `QImage`, erases the cuts with `CompositionMode_Clear` and draws the image back. `paintHeadphones` strokes the band and then fills each cup on top of it, which makes three separate blends of the same `color`.

The headphones problem comes straight from source-over blending. The band starts at (3.6, 13), and at rest the left cup covers that point, because the cup spans roughly 1.3 to 7.1 in x and 11 to 20.5 in y. With a colour of alpha 0.5, the band leaves 0.5 there and the cup raises it to 0.75, while the rest of the band stays at 0.5. The right side does the same around (20.4, 13).

Translucent colours are something this code already reckons with, since the bars and sparkles multiply by `color.alphaF()` and don't assume 1. Whether a current theme passes such a colour to the skip glyph I would still have to check. An opaque colour hides the overlap, which probably explains how it could stay in place.

The bitmap problem lies in the arithmetic of `fillCut`. The layer gets `area.size() * dpr` pixels, and multiplying a `QSize` rounds to whole pixels. For an area 21 units wide at a pixel ratio of 1.25 that is 26.25, which becomes 26, so the image covers only 20.8 units. A left edge at 1 also lands at 1.25 device pixels, so the image is probably resampled on the way back. Any device that records vectors would receive a bitmap as well.

I could keep the layer and widen its use: paint the headphones opaque into it and composite the result with the colour's alpha. That would cure the dark patches, but it would extend the rounding to the third glyph and allocate an image for it in each frame too. Rounding the area to device pixels would help with the size, yet the code would still depend on the device's ratio and on resetting the painter's transform.

The layer exists only because the cuts have to be erased. If the cuts are taken out of the path itself, nothing needs erasing and a plain `fillPath` is enough. The same step can join overlapping parts, so one function, `bodyOf`, serves all three glyphs: it unites the parts, subtracts the outline of each cut and returns a single path. Every body then takes the colour once, and the painter's own transform decides the resolution.

Joining needs `united`; simply adding the paths into one `QPainterPath` is not enough. Under the odd-even rule, an area covered twice becomes a hole. The winding rule looks like the way out, but `rightCup` is `leftCup` mirrored, so its outline runs the opposite way round. Whichever direction the band's outline takes, one of the two cups opposes it and cancels to zero where they overlap. I want that reason in a comment, because the shorter version is tempting.

The cuts and the band are strokes, so they have to become outlines first. `QPainterPathStroker` can be built from a pen, which lets me reuse `strokeOf` and keep the round caps and joins identical to those of the strokes. Its default curve threshold of 0.25 worries me, though, because these outlines are made in grid units and scaled afterwards. I set it to 0.02 so that the edges of the band and of the heart's highlight stay smooth when a glyph is drawn large.

The path operations bring a similar concern. Qt documents that `united` and `subtracted` may flatten curves to line segments, and how finely they do so probably depends on the size of the path in its own coordinates. A cup corner is only about two units wide, so it could come out visibly angular. `bodyOf` therefore enlarges the paths by 16 before combining them and maps the result back. Because 16 is a power of two, the round trip adds practically no error.

For the headphones I move the geometry into `headphonesPath`, which takes `v` and `e`. The control points, the 5-degree tilt per unit of `v`, the 0.34 sideways shift and the lifts of 0.5 and 0.3 per unit of `e` all keep their values. With `p` at 1 and no pulse, `v` is 1.1 before and after, and the left cup turns by -5.5 degrees and shifts by 0.374 in both. Only the number of fills changes. At the same alpha of 0.5, the point (3.6, 13) at rest now ends at 0.5, equal to its surroundings.

In the thumb, the cuff becomes a second part of the body. It spans 2 to 6 in x, while the hand's left edge is at 7.5, so the two never touch and joining them changes no shape. The cuts start beyond x = 15, so they can't reach the cuff either. The heart passes one part and one cut. Since `a` and `r` go into `heartPath` before the subtraction, the highlight still follows the bent lobe.

The promise that cuts show what lies under the glyph still holds, and now in a simpler way: the area of a cut isn't part of the filled path, so the painter never touches it. This matters for the heart if the small hearts pass beneath its highlight. The squash and the leap are applied by the painter's transform after the path is built, so the cut width stretches with the heart as it did under the world transform inside the layer.

The price is a few path operations per repaint in place of an image allocation, a second painter and an image blit. The paths have only a handful of curves, so I expect this to be modest, though I haven't measured it. Caching the bodies would make little sense, because the outline changes with each animated value. Antialiased pixels along the edges of the cuts and where band and cups meet may shift by a small amount, since coverage is now computed once for the combined shape. A check that compares those soft pixels exactly would be the one to look at. Callers are unaffected, as `paint` still receives a painter and a size, and the `QImage` include has no further use.

A test should paint the skip glyph with a half-transparent ink onto a transparent image and compare the alpha at the grid point (3.6, 13) with that of a point deep inside the cup, such as (4, 17). For the cuts, it should paint the thumb over a solid background and expect the middle of the upper cut, near (18, 13.5), to keep the background colour. Repeating the thumb case on an image with a pixel ratio of 1.25 would pin down the fractional scale. The sample image should be large, so that each sampled pixel lies well away from a soft edge.

@@ -10,7 +10,6 @@
 #include "core/widgets/reaction/reaction_feedback.h"
 #include "toolkit/color_math.h"
 
-#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -27,6 +26,12 @@
 constexpr double kBox = 28;
 constexpr double kGridShift = 2;
 constexpr double kCutWidth = 1.3;
+// Outlines of strokes are built in grid units and scaled up afterwards, so they need finer steps
+// than Qt's default threshold of 0.25 gives.
+constexpr double kStrokeTolerance = 0.02;
+// Joining and cutting paths may turn curves into short lines. Enlarging the paths for that step
+// keeps the lines too short to see.
+constexpr double kOutlineScale = 16;
 // The burst reaches about 34 units beyond the box.
 constexpr double kBurstReach = 1.25;
 
@@ -64,41 +69,28 @@
     painter.drawLine(from, to);
 }
 
-// Fills `shape` inside a layer of its own and cuts `cuts` out of it, so the cuts show whatever lies
-// under the glyph and erase nothing else.
-void fillCut(QPainter& painter, const QPainterPath& shape, const QList<QPainterPath>& cuts, const QColor& color)
-{
-    const QTransform world = painter.combinedTransform();
-    // Measured in device coordinates, so the layer is only as large as the glyph; the extra unit
-    // keeps the soft edges.
-    const QRectF bounds = world.map(shape).boundingRect().adjusted(-1, -1, 1, 1);
-    const QRect area = bounds.toAlignedRect();
-    if (area.isEmpty())
-        return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // An area of 20 by 20 at a pixel ratio of 2 gets 40 by 40 pixels, which keeps the glyph sharp.
-    QImage layer(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        QPainter cut(&layer);
-        cut.setRenderHint(QPainter::Antialiasing);
-        cut.translate(-area.topLeft());
-        cut.setTransform(world, true);
-        cut.fillPath(shape, color);
-        // Clear erases wherever the pen covers, whatever its colour.
-        cut.setCompositionMode(QPainter::CompositionMode_Clear);
-        cut.setPen(strokeOf(Qt::black, kCutWidth));
-        cut.setBrush(Qt::NoBrush);
-        for (const QPainterPath& path : cuts)
-            cut.drawPath(path);
-    }
-    painter.save();
-    // The area is in device coordinates already; with the transform left on, scale and shift would
-    // apply twice.
-    painter.resetTransform();
-    painter.drawImage(area.topLeft(), layer);
-    painter.restore();
+// The area that strokeOf's round pen covers along `path`, as an outline that can be filled.
+QPainterPath strokeOutline(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker(strokeOf(Qt::black, width));
+    stroker.setCurveThreshold(kStrokeTolerance);
+    return stroker.createStroke(path);
+}
+
+// One outline of all `parts` together, with a line along each of `cuts` taken out of it. Filled
+// once, it gives a translucent colour the same strength everywhere, and the cuts show whatever lies
+// under the glyph.
+QPainterPath bodyOf(const QList<QPainterPath>& parts, const QList<QPainterPath>& cuts = {})
+{
+    const QTransform enlarge = QTransform::fromScale(kOutlineScale, kOutlineScale);
+    QPainterPath body;
+    // addPath would leave holes where parts overlap: the mirrored right cup runs the other way round
+    // than the left one, so neither fill rule covers both.
+    for (const QPainterPath& part : parts)
+        body = body.united(enlarge.map(part));
+    for (const QPainterPath& cut : cuts)
+        body = body.subtracted(enlarge.map(strokeOutline(cut, kCutWidth)));
+    return enlarge.inverted().map(body);
 }
 
 // Mainly, a pushes out the left lobe and r the right one, while the tip (12, 21) and the notch
@@ -133,6 +125,21 @@
 {
     // x becomes 23.9 - x, so the outer edge at 1.3 lands at 22.6.
     return QTransform(-1, 0, 0, 1, 23.9, 0.3).map(leftCup());
+}
+
+// Band and cups as one outline. v draws the band's control points inward and down while its ends
+// stay fixed, and tilts and shifts the cups by the same amount; e lifts the cups, the left one
+// further.
+QPainterPath headphonesPath(double v, double e)
+{
+    QPainterPath band(QPointF(3.6, 13));
+    band.cubicTo(2.8 + v, 1.8 + 0.65 * v, 21.2 - v, 1.8 + 0.65 * v, 20.4, 13);
+    QTransform left;
+    left.translate(0.34 * v, -0.5 * e);
+    QTransform right;
+    right.translate(-0.34 * v, -0.3 * e);
+    return bodyOf({strokeOutline(band, 2.5), (about({4, 12}, -5 * v) * left).map(leftCup()),
+                   (about({20, 12}, 5 * v) * right).map(rightCup())});
 }
 
 // Only the thumb's points move: a value of 1 lifts its base from 4.4 to 3.9, and a negative one
@@ -241,19 +248,9 @@
 void ReactionIconPainter::paintHeadphones(QPainter& painter, const Inputs& in) const
 {
     painter.translate(0, -2 * in.e);
-    // Draws the band's control points inward and down while its ends stay fixed; the cups below
-    // tilt and shift by the same amount.
+    // Pose and pulse bend the glyph the same way, the pulse about twice as far.
     const double v = 1.1 * in.p + 2.1 * in.e;
-    QPainterPath band(QPointF(3.6, 13));
-    band.cubicTo(2.8 + v, 1.8 + 0.65 * v, 21.2 - v, 1.8 + 0.65 * v, 20.4, 13);
-    painter.strokePath(band, strokeOf(color, 2.5));
-
-    QTransform left;
-    left.translate(0.34 * v, -0.5 * in.e);
-    painter.fillPath((about({4, 12}, -5 * v) * left).map(leftCup()), color);
-    QTransform right;
-    right.translate(-0.34 * v, -0.3 * in.e);
-    painter.fillPath((about({20, 12}, 5 * v) * right).map(rightCup()), color);
+    painter.fillPath(headphonesPath(v, in.e), color);
 
     if (in.b <= 0)
         return;
@@ -282,10 +279,9 @@
     upper.lineTo(20.8, 13.6 - 0.35 * in.e);
     QPainterPath lower(QPointF(15.4, 16.6 - 0.15 * in.e));
     lower.lineTo(20, 16.8 - 0.15 * in.e);
-    fillCut(painter, handPath(thumb), {upper, lower}, color);
     QPainterPath cuff;
     cuff.addRoundedRect(QRectF(2, 11.4, 4, 9.9), 1.2, 1.2);
-    painter.fillPath(cuff, color);
+    painter.fillPath(bodyOf({handPath(thumb), cuff}, {upper, lower}), color);
     painter.restore();
 
     const double flash = std::clamp(e3, 0.0, 1.0);
@@ -356,7 +352,7 @@
     // Follows a and r like the left lobe, which keeps the cut inside the bent outline.
     QPainterPath highlight(QPointF(7.4 - 0.25 * a, 6.3 - 0.4 * a));
     highlight.cubicTo(5.8 - 0.4 * a, 6.2 - 0.3 * a, 5.3 - 0.5 * a, 7.8 + 0.25 * r, 5.8 - 0.3 * a, 9.4 + 0.25 * r);
-    fillCut(painter, heartPath(a, r), {highlight}, color);
+    painter.fillPath(bodyOf({heartPath(a, r)}, {highlight}), color);
     painter.restore();
 }
 
